The crossover screen redraws its curve on every slider step. For each of the 8192 points above 0 Hz, the curve code computes four sines and cosines, then re-reads every section's raw coefficients and tests a flag kept in a second list. Work that depends only on the section should happen once per call, with less left to do at each point. Levels should stay the same to within rounding. The one accepted change is the last point, at half the sample rate: there each second-order low-pass section should show its tiny computed level instead of a flat -3000 dB.

The curve is rebuilt whenever a setting on the crossover screen changes, so the cost of one point matters. The benchmark that calls crossoverResponseCurve at 48 kHz suggests that this cost is already a concern. I want to look at what each point does and move out of the loop whatever does not depend on frequency.

At present each point computes cos (w), sin (w), cos (2w) and sin (2w). Then, for every section, the loop converts five single-precision coefficients to double, looks up firstOrder[k] twice, and forms the real and imaginary parts of the numerator and denominator before squaring them. The two complex evaluations take twelve multiplications per section. The conversions and the flag tests give the same answer at every point, because the sections are designed before the loop starts.

There is also an awkward data layout behind this. DesignedChannel holds the sections and a parallel vector of bools, and its own comment warns that a push to one needs a push to the other. The flag exists only so that the loop can treat b2 and a2 as 0. If that decision is made when the section is added, the second vector has no purpose.

The loop only wants |H|^2, not the complex value. The squared magnitude of p0 + p1 z^-1 + p2 z^-2 on the unit circle can be written with C = cos^2 (w/2) and S = sin^2 (w/2) as (p0 + p1 + p2)^2 times C^2, plus a middle coefficient times C times S, plus (p0 - p1 + p2)^2 times S^2. The middle coefficient is 2 (p0^2 + p1^2 + p2^2) - 12 p0 p2. I check it at w = pi/2, where C and S are both 0.5: the three terms sum to (p0 - p2)^2 + p1^2, which is what direct evaluation gives there.

So each section reduces to six doubles, computed once: three for the numerator and three for the denominator, whose leading coefficient is 1. A point then needs one cosine and one sine of w/2, plus the three products C^2, C S and S^2 that all sections share. Each section costs six multiplications and one division, with no conversion and no flag lookup.

The more familiar form of this identity uses S alone, which would need a single sine. I reject it because of low-pass sections near half the sample rate. Their numerator is b0 (1, 2, 1), which in that form becomes b0^2 (16 - 32 S + 16 S^2). At point 8191 the true value is about 2.2e-14 b0^2, while a double near 16 has a spacing of about 3.6e-15. That is an error of more than ten percent for each section, and a steep cascade multiplies it.

With both C and S the same numerator has a middle coefficient of 0 and an S^2 coefficient of 0, so only 16 b0^2 C^2 remains and nothing cancels. A high-pass numerator b0 (1, -2, 1) is the mirror image: only 16 b0^2 S^2 remains, which is accurate right down to the first point. This is why I compute the cosine and the sine of the half angle separately and do not derive one from the other.

Another small option is to keep the complex evaluation and derive cos (2w) and sin (2w) from the double-angle formulas. That saves two trigonometric calls per point but leaves the conversions, the flag lookups and all twelve multiplications per section. It would also leave the two vectors that have to be kept in step, so it solves the smaller half of the problem.

Take a Butterworth low-pass of 12 dB per octave at 12 kHz and 48 kHz. Its cookbook coefficients are about b0 = b2 = 0.292893, b1 = 0.585786, a1 = 0 and a2 = 0.171573. At 12 kHz, point 4096, the present code gets nRe = 0 and nIm = 0.585786 over dRe = 0.828427 and dIm = 0, so the power is 0.3431 / 0.6863 = 0.5, or -3.01 dB. In the new form the numerator is 1.372583 C^2 and the denominator is 1.372583 (C^2 + S^2), because its middle coefficient vanishes up to rounding. With C = S = 0.5 the result is again 0.5 and -3.01 dB.

The last point of the same filter is where the result changes. At 24 kHz the present code evaluates b0 - b1 + b2 = 0, and the imaginary part cancels to 0 as well, so power becomes exactly 0. The fold then adds 10 log10 (1e-300), which is -3000 dB, for every such section. In the new form C is the square of a cosine that is about 6e-17 in double precision, so the section comes out at about -650 dB, with the exact figure depending on rounding. Both are far below anything worth drawing, and the new value lies closer to secondOrderMagnitudeDb, whose 1e-30 floor holds it at about -600 dB.

A first-order low-pass does not move there in the same way. Today its numerator at the last point is b1 times sin (w), which squares to about 1.5e-32 b0^2. In the new form the middle term, 4 b0^2 C S, gives the same amount. The fold into the sum of logarithms has to stay, because several tiny factors, at the last point or in a deep stop band, can still push the product towards underflow.

The middle coefficient can be negative, so a numerator that is almost 0 could round to a value slightly below 0, and the logarithm would then return NaN. I hold the quadratic at 0 or above, and the existing 1e-300 addend turns such a zero into a finite level. The denominator keeps its lower bound of 1e-300 before the division. The comment in the fold should say where an exact zero can now come from, and the description at the top of the file should mention the reduction step.

What stays as it is also matters. A first-order section is still recognised by plan.firstOrder and k equal to plan.numSecondOrder, and bands for which isUnity holds are still left out. The corner limits and single-precision coefficients come from the same design calls, since I convert to double only after the design. The curve therefore still describes the sections that the engine would use.

For tests, the useful comparison is the curve against the sum of highPassCascadeDb, lowPassCascadeDb and peakingBandDb at the same frequencies, which the existing test already does for a busy channel. I would want it to include an 18 dB per octave cascade, so that the first-order case is covered, and points such as 1 and 8191, where a careless expansion loses accuracy. At the last point a test should ask for a finite, very low level and not an exact number, because that value is rounding residue before and after.

@@ -1,8 +1,9 @@
 /*
  * Designs the filter sections for a channel's crossover and parametric settings and works out
  * their magnitude in dB, at one frequency or along a whole curve. For the curve, both cascades and
- * the bands are gathered into one list of sections, whose squared magnitudes are multiplied at
- * each bin before being turned into dB. The single-frequency functions evaluate one cascade or
+ * the bands are gathered into one list of sections, each reduced once to the coefficients of its
+ * squared magnitude. At each bin these are evaluated and multiplied together before the product is
+ * turned into dB. The single-frequency functions evaluate one cascade or
  * band alone. Nothing is kept between calls, so the functions need no set order.
  */
 #include "tuning/xover/XoverAnalysis.h"
@@ -16,16 +17,68 @@
 {
     constexpr double twoPi = 6.283185307179586476925;
 
-    // The sections of one channel as the engine designs them, each with its order.
-    struct DesignedChannel
-    {
-        std::vector<Biquad> sections;
-        // Runs parallel to sections: the curve reads both with the same index, so every push to
-        // one needs a push to the other.
-        std::vector<bool> firstOrder;
+    // What a squared magnitude needs to know about one frequency w (radians per sample): the
+    // products of C = cos^2 (w/2) and S = sin^2 (w/2). Shared by all sections at that point.
+    struct PointWeights
+    {
+        explicit PointWeights (double w) noexcept
+        {
+            // Both are computed: 1 - S would lose the small C near fs/2, and 1 - C the small S
+            // near 0 Hz.
+            const auto c = std::cos (0.5 * w), s = std::sin (0.5 * w);
+            const auto cosSq = c * c, sinSq = s * s;
+            dc = cosSq * cosSq;
+            between = cosSq * sinSq;
+            nyquist = sinSq * sinSq;
+        }
+
+        double dc = 0.0, between = 0.0, nyquist = 0.0;
     };
 
-    void addCascade (DesignedChannel& channel, float hz, int slope, int type, bool highPass, double fs)
+    // |p0 + p1 z^-1 + p2 z^-2|^2 on the unit circle, as dc * C^2 + between * C * S + nyquist * S^2.
+    // A second-order low-pass numerator (1, 2, 1) leaves only the first term and a high-pass one
+    // (1, -2, 1) only the last, so deep stop bands are free of cancellation at both ends.
+    struct SquaredMagnitude
+    {
+        SquaredMagnitude (double p0, double p1, double p2) noexcept
+            : dc ((p0 + p1 + p2) * (p0 + p1 + p2)),
+              between (2.0 * (p0 * p0 + p1 * p1 + p2 * p2) - 12.0 * p0 * p2),
+              nyquist ((p0 - p1 + p2) * (p0 - p1 + p2))
+        {
+        }
+
+        // The middle term can be negative, so rounding is kept from taking the sum below 0.
+        double at (const PointWeights& point) const noexcept
+        {
+            return std::max (dc * point.dc + between * point.between + nyquist * point.nyquist, 0.0);
+        }
+
+        double dc, between, nyquist;
+    };
+
+    // One section as the engine designs it, reduced to what the curve reads at every point. The
+    // first-order form uses only b0, b1 and a1.
+    struct SectionResponse
+    {
+        SectionResponse (const Biquad& s, bool firstOrder) noexcept
+            : numerator (static_cast<double> (s.b0), static_cast<double> (s.b1),
+                         firstOrder ? 0.0 : static_cast<double> (s.b2)),
+              denominator (1.0, static_cast<double> (s.a1),
+                           firstOrder ? 0.0 : static_cast<double> (s.a2))
+        {
+        }
+
+        double powerAt (const PointWeights& point) const noexcept
+        {
+            return numerator.at (point) / std::max (denominator.at (point), 1.0e-300);
+        }
+
+        SquaredMagnitude numerator, denominator;
+    };
+
+    using ChannelResponse = std::vector<SectionResponse>;
+
+    void addCascade (ChannelResponse& channel, float hz, int slope, int type, bool highPass, double fs)
     {
         CascadeSections sections {};
         const auto count = designCascade (sections, hz, slope, type, highPass, fs);
@@ -33,10 +86,10 @@
 
         for (int k = 0; k < count; ++k)
         {
-            channel.sections.push_back (sections[static_cast<size_t> (k)]);
             // The first-order section follows the second-order ones, so its index equals their
-            // number: with one second-order section ahead of it, k = 1 is flagged.
-            channel.firstOrder.push_back (plan.firstOrder && k == plan.numSecondOrder);
+            // number: with one second-order section ahead of it, k = 1 is the first-order one.
+            const auto firstOrder = plan.firstOrder && k == plan.numSecondOrder;
+            channel.emplace_back (sections[static_cast<size_t> (k)], firstOrder);
         }
     }
 
@@ -47,9 +100,9 @@
         return section;
     }
 
-    DesignedChannel designChannel (const XoverSettings& settings, double fs)
-    {
-        DesignedChannel channel;
+    ChannelResponse designChannel (const XoverSettings& settings, double fs)
+    {
+        ChannelResponse channel;
         addCascade (channel, settings.hpfHz, settings.hpfSlope, settings.hpfType, true, fs);
         addCascade (channel, settings.lpfHz, settings.lpfSlope, settings.lpfType, false, fs);
 
@@ -59,10 +112,7 @@
 
             // A pass-through band costs the engine nothing and changes no point of the curve.
             if (! section.isUnity())
-            {
-                channel.sections.push_back (section);
-                channel.firstOrder.push_back (false);
-            }
+                channel.emplace_back (section, false);
         }
 
         return channel;
@@ -113,11 +163,9 @@
     for (size_t i = 1; i < freqsHz.size(); ++i)
     {
         const auto f = static_cast<float> (i) * binHz;
-        // The sines and cosines depend only on the frequency, so they are worked out once per
-        // point and shared by all sections.
-        const auto w = twoPi * static_cast<double> (f) / fs;
-        const auto c1 = std::cos (w), s1 = std::sin (w);
-        const auto c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
+        // The weights depend only on the frequency, so they are worked out once per point and
+        // shared by all sections.
+        const PointWeights point (twoPi * static_cast<double> (f) / fs);
 
         // |H|^2 of every section multiplied together and one logarithm per point. A deep stop band
         // of several cascades can underflow a double, so the product is folded into the sum of
@@ -125,25 +173,15 @@
         double power = 1.0;
         double db = 0.0;
 
-        for (size_t k = 0; k < channel.sections.size(); ++k)
-        {
-            const auto& s = channel.sections[k];
-            const auto b0 = static_cast<double> (s.b0), b1 = static_cast<double> (s.b1);
-            const auto a1 = static_cast<double> (s.a1);
-            const auto b2 = channel.firstOrder[k] ? 0.0 : static_cast<double> (s.b2);
-            const auto a2 = channel.firstOrder[k] ? 0.0 : static_cast<double> (s.a2);
-
-            // Numerator and denominator on the unit circle, with a leading denominator coefficient
-            // of 1. The imaginary parts have their sign flipped, which squaring cancels.
-            const auto nRe = b0 + b1 * c1 + b2 * c2, nIm = b1 * s1 + b2 * s2;
-            const auto dRe = 1.0 + a1 * c1 + a2 * c2, dIm = a1 * s1 + a2 * s2;
-            power *= (nRe * nRe + nIm * nIm) / std::max (dRe * dRe + dIm * dIm, 1.0e-300);
+        for (const auto& section : channel)
+        {
+            power *= section.powerAt (point);
 
             if (power < 1.0e-200)
             {
                 // A product of 1e-210 moves about -2100 dB into the sum and restarts at 1; a later
                 // section of 1e-3 then adds -30 dB. The small addend keeps the logarithm finite
-                // when the product is exactly zero.
+                // when the product is exactly zero, as a numerator held at 0 makes it.
                 db += 10.0 * std::log10 (power + 1.0e-300);
                 power = 1.0;
             }
